The fuzz run for the bounce reply hardly looks at how a template is filled. It only asks that the body contain the junk message's recipient when the template body has `$EMAIL`. A wrong subject, sender, domain or date goes unnoticed, and one rare but correct body is even reported as a failure. The run should compare the filled recipient, sender, subject and body with what the documented rules give. It should also confirm that the composed message reads back with the right Sender address, and with its subject when that is plain words.

After `ComposeFromTemplate`, the target makes one check on the filling. If there is a template, its body contains `$EMAIL` and the incoming `To` has no `$`, then the filled body must contain the incoming `To` somewhere. Nothing at this point looks at the subject, the sender or the new recipient, nor at what became of `$DOMAIN` and `$DATETIME`. A filling that swapped two values, or forgot the subject, would pass this check.

The check is also wrong in one corner. Its comment assumes that only an address with a `$` can interact with a later placeholder. The placeholders are filled in sequence, `$DOMAIN`, then `$EMAIL`, then `$DATETIME`, so a text without any `$` can complete a placeholder that the template began.

Take the template body `$DATE$EMAIL`, the incoming `To` `TIME` and the date text `noon`. The `$DOMAIN` pass changes nothing, the `$EMAIL` pass gives `$DATETIME`, and the last pass gives `noon`. That is the documented result, but the present condition holds and `body.find("TIME")` finds nothing, so the target aborts on a correct reply. With the new lines the expected body is worked out by the same three passes, comes to `noon`, and the comparison holds.

A second example shows the opposite fault. With the template subject `Re $DOMAIN` and the incoming `To` `MAIL`, which has no `@`, the subject must become `Re MAIL`. If the filling left it as `Re $DOMAIN`, the present lines would say nothing, because they only look at the body. The new comparison expects `Re MAIL` and stops the run.

The header of the filling code states its rules closely enough to compute the whole result, so I compare for equality instead of adding more searches for substrings. The target gets its own small model: `Replaced` makes one left-to-right pass that never searches an inserted value again, and `Filled` runs the three passes in the documented order. I could call `shared::ReplacePlaceholder` and `shared::AddressDomain`, but the code under test probably uses them too, and a mistake in either would then appear on both sides and cancel out. The placeholder names still come from the `shared` constants, because their spelling is not in question here.

The sender needs one more step. A template can give a name and an address, only one of them, or neither, and the documented forms are `Name <address>`, the name alone, the address alone, and the junk sender. `TemplateSender` builds the text before filling. Joining before or after the filling makes no difference, because no placeholder contains a space or an angle bracket and so none can form across the join. The recipient is simpler: it must equal the junk sender exactly, with no placeholder replaced in it.

The less certain case is a text that the template does not supply, or a missing template. The incoming text is then kept, and the rules say that placeholders are replaced in From, Subject and Body, but they do not say outright whether that includes a text that came from the junk message. I do not want the fuzz target to settle that question by aborting. For kept texts it accepts the incoming text either unchanged or completely filled. When the text contains no placeholder the two are the same, so the check is exact there. A template text that is not empty always has to match its filled form.

The old `$EMAIL` check can go without losing coverage. It applied only when the template body contained `$EMAIL`, so that body is not empty and now falls under the exact comparison. Whatever the old check could rightly catch also fails equality. The only input on which the two disagree about a correct reply is the kind shown above, where the old one is mistaken.

The filled texts matter only if they reach the message, so I extend the read-back as well. `RequireReadsBack` compares From and To with the envelope but leaves out Sender. The target passes the same text for both sender arguments of `ComposeOutgoingMessage`, so the Sender address has to equal `MailFrom` just as the From address does. `FirstAddress` already handles the address list, so this is one more call to it.

The subject needs more care. It comes from anyone and may contain invalid UTF-8, control characters or something that looks like an encoded word, and for those I cannot state what GMime should return. I therefore compare only subjects made of ASCII letters, digits and spaces. Folding may also alter white space, so both sides are compared with it removed. That still catches a subject that is lost, cut or replaced. A null pointer from `g_mime_message_get_subject` counts as an empty subject, so an empty or all-space subject is no special case. The string belongs to the parsed message, so the comparison is made before the unref.

I considered reading the body back too and decided against it. The body travels as a MIME text part with its line ends normalised, and a fair comparison would need assumptions about the charset and the final line break that the header does not settle. The filling comparison already fixes the body's text before it is composed.

The new checks consume no fuzz input, so saved inputs keep their meaning. Only the copies of the incoming texts have to be taken before `ComposeFromTemplate` overwrites them, and the comment at the top has to state the new promises. The cases worth having as seeds are the `$DATE$EMAIL` body, an address without `@`, a template with only a name or only an address, and a template with empty subject and body. To see that the checks bite, one can temporarily swap two passes in the filling code and confirm that a seed whose values form a later placeholder stops the run.

@@ -2,9 +2,13 @@
 // the message that goes to the junk sender composed from it. Addresses and names come from the junk message
 // and the template, so from anyone.
 //
+// What must hold for every reply that is filled: it goes to the junk sender; and its sender, subject and body
+// are the template's with each placeholder replaced in turn, or the incoming ones where the template has none.
+//
 // What must hold for every reply that is composed: the envelope addresses are plain local@domain addresses;
 // the message text has only CR LF line ends; its header is 7-bit printable text with exactly one From, Sender,
-// To and Subject line and no other recipients; and read back, its From and To are the envelope's addresses.
+// To and Subject line and no other recipients; and read back, its From, Sender and To are the envelope's
+// addresses and a subject of plain words is the one that was given.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmime/gmime.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -59,16 +64,87 @@
     return internet_address_mailbox_get_idn_addr(INTERNET_ADDRESS_MAILBOX(address));
 }
 
-void RequireReadsBack(const shared::TOutgoingMessage& message) {
+// ASCII letters, digits and spaces alone: what a header carries without any doubt about its encoding.
+bool IsPlainWords(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// `text` without its white space, which the folding of a header may change.
+std::string WithoutSpace(std::string_view text) {
+    std::string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    return result;
+}
+
+void RequireReadsBack(const shared::TOutgoingMessage& message, std::string_view subject) {
     GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.Data.data(), message.Data.size());
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage* parsed = g_mime_parser_construct_message(parser, nullptr);
     fuzz::Require(parsed != nullptr, "the reply reads back as a message");
     fuzz::Require(FirstAddress(g_mime_message_get_from(parsed)) == message.MailFrom, "From is the envelope sender");
+    fuzz::Require(FirstAddress(g_mime_message_get_sender(parsed)) == message.MailFrom,
+                  "Sender is the envelope sender");
     fuzz::Require(FirstAddress(g_mime_message_get_to(parsed)) == message.RcptTo, "To is the envelope recipient");
+    if (IsPlainWords(subject)) {
+        const char* readBack = g_mime_message_get_subject(parsed);
+        fuzz::Require(WithoutSpace(readBack == nullptr ? "" : readBack) == WithoutSpace(subject),
+                      "Subject is the given subject");
+    }
     g_object_unref(parsed);
     g_object_unref(parser);
     g_object_unref(stream);
+}
+
+// What ComposeFromTemplate is given besides the template.
+struct TIncoming {
+    std::string From;
+    std::string To;
+    std::string DateText;
+    std::string Body;
+    std::string Subject;
+};
+
+// `text` with every `key` replaced by `value` in one pass. Written out here and not taken from shared/, so that
+// a mistake there does not stand on both sides of a comparison.
+std::string Replaced(std::string_view text, std::string_view key, std::string_view value) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, start)) {
+        result.append(text.substr(start, at - start));
+        result.append(value);
+        start = at + key.size();
+    }
+    result.append(text.substr(start));
+    return result;
+}
+
+// `text` with its placeholders filled: one pass for each, so a later pass also finds what an earlier one formed.
+std::string Filled(std::string_view text, const TIncoming& incoming) {
+    const std::string_view to = incoming.To;
+    const std::size_t at = to.find('@');
+    const std::string_view domain = at == std::string_view::npos ? to : to.substr(at + 1);
+    const std::string withDomain = Replaced(text, shared::kPlaceholderDomain, domain);
+    const std::string withEmail = Replaced(withDomain, shared::kPlaceholderEmail, to);
+    return Replaced(withEmail, shared::kPlaceholderDateTime, incoming.DateText);
+}
+
+// The sender as the template gives it, not filled yet; empty when it gives neither name nor address.
+std::string TemplateSender(const shared::TReplyTemplate& given) {
+    if (given.SenderEmail.empty()) return given.SenderName;
+    if (given.SenderName.empty()) return given.SenderEmail;
+    return given.SenderName + " <" + given.SenderEmail + ">";
+}
+
+// `result` is the filled template text or, when that is empty, the text `kept` (as it came, or filled too).
+void RequireText(const std::string& result, const std::string& templateText, const std::string& kept,
+                 const TIncoming& incoming, std::string_view what) {
+    if (!templateText.empty())
+        fuzz::Require(result == Filled(templateText, incoming), what);
+    else
+        fuzz::Require(result == kept || result == Filled(kept, incoming), what);
 }
 
 }  // namespace
@@ -89,12 +165,14 @@
     std::string subject = input.ConsumeRandomLengthString(256);
     if (replyTemplate) replyTemplate->Body = input.ConsumeRemainingBytesAsString();
 
-    const std::string incomingTo = to;
+    const TIncoming incoming{from, to, dateText, body, subject};
     shared::ComposeFromTemplate(replyTemplate, from, to, dateText, body, subject);
-    // (An address that holds a "$" may itself hold a placeholder that a later one replaces.)
-    if (replyTemplate && replyTemplate->Body.find(shared::kPlaceholderEmail) != std::string::npos &&
-        incomingTo.find('$') == std::string::npos)
-        fuzz::Require(body.find(incomingTo) != std::string::npos, "$EMAIL becomes the address the junk went to");
+    // (A missing template counts as one whose texts are all empty.)
+    const shared::TReplyTemplate given = replyTemplate.value_or(shared::TReplyTemplate{});
+    fuzz::Require(to == incoming.From, "the reply goes to the junk sender");
+    RequireText(from, TemplateSender(given), incoming.From, incoming, "the reply's sender is filled as documented");
+    RequireText(subject, given.Subject, incoming.Subject, incoming, "the reply's subject is filled as documented");
+    RequireText(body, given.Body, incoming.Body, incoming, "the reply's body is filled as documented");
 
     const auto now = platform::TClockTime(std::chrono::seconds(1714557600));
     std::optional<shared::TOutgoingMessage> message =
@@ -116,6 +194,6 @@
         fuzz::Require(CountFields(header, field) == 1, "one line of each of From, Sender, To and Subject");
     for (std::string_view field : {"Cc", "Bcc", "Reply-To"})
         fuzz::Require(CountFields(header, field) == 0, "no other recipients");
-    RequireReadsBack(*message);
+    RequireReadsBack(*message, subject);
     return 0;
 }
